When a shortcut can't be read, the failure text often doesn't say what to correct. "Control+" reports that "" is not a key, and "Control+Shift" says "Shift" is unknown when the shortcut merely lacks a key. The text should say when a modifier or the key is missing, when a name contains spaces or is joined with "-", when a key stands before the end, when the shortcut stops at a modifier, and when a function key is outside F1 to F24. A huge function key number should give that same failure, not an exception. Accepted shortcuts must stay accepted.

Apart from the one for empty text, the message a user gets for a bad shortcut is built in two places in `parse_accelerator`. Inside the loop, a token for which `modifier_bit` answers 0xff becomes "is not a modifier.", and after the loop an empty answer from `key_name` becomes "is not a key Mirel knows.". Both sentences are true, but they treat every mistake as an unknown name. The `invalid` lambda puts the whole shortcut in front, so the reason is the only part that can guide the user, and today it hardly does.

"Control+" shows this well. The last token is empty, `key_name` answers an empty string, and the user reads `"" is not a key Mirel knows.`, which quotes nothing. With the new wording the reason is `the key is missing at the end.`. An empty token in front of the last one, as in "Control++A", now gives `"" is not a modifier.` and will give `a modifier is missing before a "+".`.

"Control+Shift" is worse, because the present reason looks wrong to anyone who knows that Shift is a valid name. The last token goes only to `key_name`, which doesn't recognise modifiers, so the result is `"Shift" is not a key Mirel knows.`. I keep that sentence and add `It is a modifier, and a key must follow it.`. The reverse mistake, "A+Control", fails in the loop with `"A" is not a modifier.`. There the addition says that "A" is a key, that a shortcut has one key, and that it comes last. The same words fit "Control+A+B", where the order is fine but there are two keys.

Two more mistakes concern characters that no multi-character name contains. "Control + A" leaves a token with a trailing space, and `"Control " is not a modifier.` is easy to misread because the space hardly shows between the quotes. "Ctrl-A" arrives as one token and is refused as an unknown key. Both can happen in either position, so I want one shared helper that returns a hint for them, which both messages append. A lone "-" must be exempt, because it is a key in its own right; in "-+A" it should get the hint about keys coming last.

I considered accepting these inputs instead, by trimming spaces or by treating "-" as a separator. That would change which shortcuts are valid, and the contract of this function is names joined by "+". The need here is a better explanation, so everything refused today stays refused, apart from the one input that doesn't reach a refusal at all.

That input is a function key with a very large number. `key_name` checks that "f" is followed by digits and then calls `std::stoi`, which throws `std::out_of_range` when the number doesn't fit an int. "F99999999999" therefore leaves the parser as an exception, although every other bad name comes back as a failed `Result` with a text. `std::from_chars` leaves its output unchanged in that case, so starting `number` at 0 makes the existing range check refuse it just as it refuses "F0".

This matters beyond the last position. To tell that a misplaced token is a key, the modifier message has to call `key_name` on it, and "F99999999999+A" would then throw where today it gets an ordinary failure. Limiting the number of digits would be the other obvious fix, but "F001" is accepted as "F1" today, and a limit could refuse padded numbers. `std::from_chars` keeps them working.

For "F25", `number` is 25, the range check fails, and the user sees only that Mirel doesn't know the key. The new reason continues with `Function keys go from F1 to F24.`. The message needs the same "f and digits" test that `key_name` uses, so I move that test into a small predicate that both call. Otherwise the two conditions could drift apart.

The order of the checks matters. Missing tokens come first, since there is nothing to quote. The hint about characters comes next, because a token with a space or a joining "-" is better explained that way than by any other hint. Where no hint applies, as with "Hyper+A", the sentence stays exactly as it is. In the other cases with a quoted name, the old sentence still comes first, so only the two missing-token cases lose their former wording. Callers that use a successful chord get the same modifiers and key as before.

A test should pin the reasons for "Control+", "Control++A", "Control+Shift", "A+Control", "Control + A", "Ctrl-A" and "F25", and check that "Hyper+A" gets no hint. It should also check that "F99999999999" and "F99999999999+A" return failures without throwing, and that "F001" still gives "F1". "Control+-" is worth including too, so that the minus key is never mistaken for a bad separator. If another test compares a complete failure text for one of the changed cases, its expectation still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +48,12 @@
   return 0xff;
 }
 
+// Whether a lowercase name has the form of a function key: "f" and digits, whatever the number.
+bool looks_like_function_key(const std::string& name) {
+  return name.size() >= 2 && name[0] == 'f' &&
+         std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Answers the key's canonical name, or an empty string for a key it doesn't know, which the caller
 // treats as the failure. Examples: "q" and "KeyQ" both give "Q", "Digit5" gives "5", "f12" gives
 // "F12", "F25" and "F0" give nothing, and "Plus" gives "+".
@@ -59,8 +66,10 @@
     return {};
   }
   const std::string name = lower(token);
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    const int number = std::stoi(name.substr(1));
+  if (looks_like_function_key(name)) {
+    // A number too large for an int leaves `number` at 0, which is refused just as "F0" is.
+    int number = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return {};
   }
@@ -101,6 +110,40 @@
   return {};
 }
 
+// A hint for a token with a character that no longer name contains, or an empty string when there
+// is none. A lone "-" is a key of its own, so it is not taken for a separator.
+std::string spelling_hint(const std::string& token) {
+  if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+    return " Names are written without spaces.";
+  if (token.size() > 1 && token.find('-') != std::string::npos)
+    return " Names are joined by \"+\", not by \"-\".";
+  return {};
+}
+
+// Says why a token before the last one can't stand there. The hint after the first sentence names
+// the likely slip: "A+Control" is in the wrong order, and "Control+A+B" has two keys.
+std::string modifier_problem(const std::string& token) {
+  if (token.empty()) return "a modifier is missing before a \"+\".";
+  const std::string problem = "\"" + token + "\" is not a modifier.";
+  const std::string hint = spelling_hint(token);
+  if (!hint.empty()) return problem + hint;
+  if (!key_name(token).empty()) return problem + " It is a key; a shortcut has one key, and it comes last.";
+  return problem;
+}
+
+// Says why the last token is not a key, with the same kind of hint: "Control+Shift" stops at a
+// modifier, and "F25" is past the last function key.
+std::string key_problem(const std::string& token) {
+  if (token.empty()) return "the key is missing at the end.";
+  const std::string problem = "\"" + token + "\" is not a key Mirel knows.";
+  const std::string hint = spelling_hint(token);
+  if (!hint.empty()) return problem + hint;
+  const std::string name = lower(token);
+  if (modifier_bit(name) != 0xff) return problem + " It is a modifier, and a key must follow it.";
+  if (looks_like_function_key(name)) return problem + " Function keys go from F1 to F24.";
+  return problem;
+}
+
 }  // namespace
 
 Result<KeyChord> parse_accelerator(const std::string& text) {
@@ -135,11 +178,11 @@
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const std::string name = lower(tokens[i]);
     const std::uint8_t bit = modifier_bit(name);
-    if (bit == 0xff) return invalid("\"" + tokens[i] + "\" is not a modifier.");
+    if (bit == 0xff) return invalid(modifier_problem(tokens[i]));
     chord.modifiers |= bit;
   }
   chord.key = key_name(tokens.back());
-  if (chord.key.empty()) return invalid("\"" + tokens.back() + "\" is not a key Mirel knows.");
+  if (chord.key.empty()) return invalid(key_problem(tokens.back()));
   return chord;
 }
 
